When the server closes the connection partway through a large download that streams to a `bodySink`, the request fails with `connectionLost`, and everything already delivered is wasted. If the server offers byte ranges and identifies the file with a strong ETag, the same request should carry on from the last delivered byte, for a small number of losses. The sink must only receive bytes that continue the same file, and a completed download should still report status 200. A request may therefore last longer, and may end with the error of a later attempt. Cancelling must keep working throughout.

`onFinished` treats every finished reply as the end of its request. It looks the entry up, moves it out of `m_pending` and erases it, so a connection that closes near the end of a large streamed body has the same outcome as one that closes at the start. For a body collected in memory that costs little. For a body going to a sink, which the header recommends for large files, the caller has already written most of the file and can only begin again.

The information needed to carry on is mostly there. `Pending` counts `received`, which is the number of bytes accepted so far, and `onMetaData` already reads the declared length. What is missing is the identity of the file, a stored request that can be sent again, and a way to replace the reply under the same id. I want the id to stay the same because `UpdateChecker_Download.cpp` keeps its download id and passes it to `cancel`.

HTTP has the right mechanism for this: a `Range` request guarded by `If-Range`. I limit it to answers that invite it. In `onMetaData` I record a validator and a total only for a sink request with status 200, a positive declared length, `Accept-Ranges: bytes` and an ETag that starts with a quotation mark. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. I also exclude any answer with a `Content-Encoding`, because `received` would then count decoded bytes, while a range counts encoded ones.

The alternative is to let each caller resume for itself. That would need request headers in `HttpRequest`, response headers in `HttpResult`, and the same range checks in every caller that downloads. Another option is to repeat the whole GET inside the client, but the sink has already consumed the first part, and it has no way to be told to start over. Continuing at `received` is the only form of retry that fits the sink's interface as it stands.

Take a file of 1000 bytes with a suitable ETag, where the connection closes after 600 bytes reached the sink. Under the present lines the entry is erased and the completion receives `connectionLost`. Under the new lines `canResume` holds, since 600 is less than 1000, and the next request carries `Range: bytes=600-`. The answer must then have status 206 and the `Content-Range` value `bytes 600-999/1000`. Its 400 bytes go to the same sink, and the completion receives status 200 with no error.

Now suppose the file was replaced on the server between the two requests. `If-Range` makes the server answer 200 with the whole new file. Appending that to the 600 old bytes would corrupt the download, so `take` checks the answer before it reads anything. The status is not 206, so it records `connectionLost` and aborts, and the sink sees none of the new bytes. The caller ends up with the same error kind that it gets today for the lost connection.

A refusal can also arrive without any body bytes, for example an empty 404, and then `take` never runs. `onFinished` therefore makes the same check for a resumed request before it accepts the answer. It also requires `received` plus the unread bytes to equal the total, so that a server which promises the full remainder but sends less of it cannot make a short file look complete.

The cap needs some care, because a resumed answer declares only the remainder, or the full length if the server ignores the range. Neither figure should be compared with the cap on its own. The total is recorded only after it has passed the cap check, so `onMetaData` can return early for a resumed request. In `take`, a resumed slice may not exceed the total minus `received`, and that limit is at least as strict as the cap. The cap comparison itself stays in place after the new check.

There is also a lifetime detail in `onMetaData`. `abortForSize` aborts the reply, and `abort` emits `finished` synchronously, as the comment in `cancel` says, so `onFinished` may have destroyed the entry by the time the call returns. Nothing follows that call today. Since I now read `p` further down to record the validator, the oversized case has to return straight after the abort.

Status reporting matters to callers too. The last reply of a resumed download has status 206, but the caller asked for a plain GET and may well compare the status with 200. The remainder belongs to the 200 answer that the body began with, so I report 200 for it. A rejected continuation leaves the status at 0, as is usual for a transport failure.

Not every loss should lead to another request. `canResume` requires that no forced error is recorded, which rules out our own cancellations and size aborts. It also stops when the context object is gone, because nobody is left to take the bytes, and when the system reports no network, so that the offline report is not delayed by a pointless attempt. Time-outs are not resumed, since the caller has already waited out its own limit on silence.

I allow three continuations per request. Without a limit, a server that closes the connection after every few bytes could keep one request alive for a very long time. If a later attempt fails for another reason, such as a refused connection, that attempt's own error is what the caller receives. The transfer time-out is stored in the request and so applies to each attempt separately, which means that a request can last longer overall than it does now.

Both the first reply and its successors need the same three signal connections. I move them into a `start` function on `Pending`, which `get` and `resume` both call, so the two paths cannot drift apart. `Pending` is defined next to the implementation, so the header stays as it is, and as a nested type it may use the client's private members. `resume` disconnects the old reply before starting the next one, so a late signal from the old reply cannot be handled as if it came from the new one.

A test should use a local server that closes after part of a declared body, then check the second request's `Range` and `If-Range` headers, the joined sink contents and status 200. Further cases should cover a 200 or an empty 404 in place of the 206, and a fourth loss in a row, each ending in `connectionLost`. A weak or missing ETag should produce no second request. Cancelling during a continuation should call the completion once with `cancelled`.

@@ -3,7 +3,9 @@
  * optional streaming of successful bodies to a sink. Each request lives in m_pending under its id.
  * The reply's metadata, readyRead and finished signals look it up by that id, so signals that
  * arrive after the entry is gone do nothing. Metadata and reads enforce the cap and may abort with
- * a recorded reason. onFinished removes the entry, builds an HttpResult and calls the completion
+ * a recorded reason. A streamed body whose connection is lost is continued with a range request
+ * under the same id when the server supports that; the entry then stays and gets a new reply.
+ * Otherwise onFinished removes the entry, builds an HttpResult and calls the completion
  * at most once, and not at all when a given context has been destroyed.
  */
 #include "HttpClient.h"
@@ -102,6 +104,57 @@
     QByteArray body;
     HttpErrorKind forcedError = HttpErrorKind::none; // our own reason for an abort
     int statusAtAbort = 0;                           // the answer's status when cut off for size
+
+    // Continuations allowed per request, so that a server which keeps closing cannot hold it open.
+    static constexpr int maxResumes = 3;
+    QNetworkRequest request;
+    QByteArray validator; // the first answer's strong ETag; empty when it cannot be continued
+    qint64 total = 0;     // the whole body's length, set together with validator
+    int resumes = 0;
+    QByteArray expectedRange; // the Content-Range that the current answer must carry
+
+    bool isResumed() const { return resumes > 0; }
+
+    // Whether the current answer may add this many bytes to the body; always true for the first.
+    bool answerContinues(qint64 bytes) const
+    {
+        if (!isResumed())
+            return true;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               reply->rawHeader("Content-Range").trimmed() == expectedRange &&
+               bytes <= total - received;
+    }
+
+    void start(NetworkHttpClient *client, RequestId id)
+    {
+        reply = client->m_manager->get(request);
+        // The handlers capture the id rather than the entry, so a signal that arrives after
+        // onFinished has erased the entry finds nothing.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, client,
+                         [client, id] { client->onMetaData(id); });
+        QObject::connect(reply, &QNetworkReply::readyRead, client,
+                         [client, id] { client->onReadyRead(id); });
+        QObject::connect(reply, &QNetworkReply::finished, client,
+                         [client, id] { client->onFinished(id); });
+    }
+
+    bool canResume() const;
+
+    // Replaces the lost reply with a request for the bytes that the sink has not had yet.
+    void resume(NetworkHttpClient *client, RequestId id)
+    {
+        reply->disconnect(client);
+        reply->deleteLater();
+        ++resumes;
+        const QByteArray first = QByteArray::number(received);
+        request.setRawHeader("Range", "bytes=" + first + "-");
+        // Makes the server send the whole file with status 200 if it has changed.
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        expectedRange = "bytes " + first + "-" + QByteArray::number(total - 1) + "/" +
+                        QByteArray::number(total);
+        start(client, id);
+    }
 };
 
 NetworkHttpClient::NetworkHttpClient(QObject *parent)
@@ -140,15 +193,9 @@
     // A negative cap becomes 0, so the first body byte aborts the request.
     pending->cap = std::max<qint64>(0, request.maxBodyBytes);
     pending->sink = request.bodySink;
-    pending->reply = m_manager->get(req);
-    QNetworkReply *reply = pending->reply;
+    pending->request = req;
+    pending->start(this, id);
     m_pending.emplace(id, std::move(pending));
-
-    // The handlers capture the id rather than the entry, so a signal that arrives after onFinished
-    // has erased the entry finds nothing.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id] { onMetaData(id); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, id] { onReadyRead(id); });
-    connect(reply, &QNetworkReply::finished, this, [this, id] { onFinished(id); });
     return id;
 }
 
@@ -179,13 +226,28 @@
     if (it == m_pending.end() || it->second->forcedError != HttpErrorKind::none)
         return;
     Pending &p = *it->second;
+    // The whole length passed the cap with the first answer; take() checks the continuation.
+    if (p.isResumed())
+        return;
     const QVariant length = p.reply->header(QNetworkRequest::ContentLengthHeader);
     bool ok = false;
     const qint64 declared = length.toLongLong(&ok);
     // A declared length over the cap aborts before any body is read: cap 1000 and Content-Length
     // 1500 give bodyTooLarge. A missing or unreadable header leaves the check to take().
-    if (length.isValid() && ok && declared > p.cap)
-        abortForSize(p);
+    if (length.isValid() && ok && declared > p.cap) {
+        abortForSize(p); // p may be gone afterwards
+        return;
+    }
+    // Only a strong ETag (no W/ prefix) promises identical bytes, and ranges count encoded bytes,
+    // so an encoded body cannot be continued at received.
+    const int status = p.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray etag = p.reply->rawHeader("ETag").trimmed();
+    if (p.sink && status == 200 && ok && declared > 0 && etag.startsWith('"') &&
+        p.reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+        !p.reply->hasRawHeader("Content-Encoding")) {
+        p.validator = etag;
+        p.total = declared;
+    }
 }
 
 void NetworkHttpClient::onReadyRead(RequestId id)
@@ -199,6 +261,12 @@
 
 bool NetworkHttpClient::take(Pending &p, qint64 bytes)
 {
+    // Bytes that do not continue the body already handed over must not reach the sink.
+    if (!p.answerContinues(bytes)) {
+        p.forcedError = HttpErrorKind::connectionLost;
+        p.reply->abort();
+        return false;
+    }
     // Compared as cap - received so that the sum cannot overflow: cap 100, received 90 and 20 new
     // bytes gives 20 > 10, so the request aborts.
     if (bytes > p.cap - p.received) {
@@ -266,11 +334,24 @@
 
 } // namespace
 
+bool NetworkHttpClient::Pending::canResume() const
+{
+    return forcedError == HttpErrorKind::none && !validator.isEmpty() && received < total &&
+           resumes < maxResumes && (!hasContext || context) &&
+           kindOf(reply->error()) == HttpErrorKind::connectionLost &&
+           !systemReportsNoNetworkConnection();
+}
+
 void NetworkHttpClient::onFinished(RequestId id)
 {
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
+    // The entry stays under its id, so cancel() reaches the continuation too.
+    if (it->second->canResume()) {
+        it->second->resume(this, id);
+        return;
+    }
     // Moved out and erased before anything else, so a cancel() or a late signal during the
     // completion finds no entry.
     std::unique_ptr<Pending> p = std::move(it->second);
@@ -290,8 +371,15 @@
         const QNetworkReply::NetworkError error = reply->error();
         // An HTTP error status counts as an answer: a 404 comes back with status 404, its body and
         // error none.
-        if (error == QNetworkReply::NoError || (status.isValid() && isHttpStatusError(error))) {
-            result.status = status.toInt();
+        const bool answered =
+            error == QNetworkReply::NoError || (status.isValid() && isHttpStatusError(error));
+        if (answered && p->isResumed() &&
+            (!p->answerContinues(0) || p->received + reply->bytesAvailable() != p->total)) {
+            // The continuation was refused or came up short, so the sink's body stays incomplete.
+            result.error = HttpErrorKind::connectionLost;
+        } else if (answered) {
+            // A continued body belongs to the 200 answer that it began with.
+            result.status = p->isResumed() ? 200 : status.toInt();
             // Bytes that arrived with finished and were not read by onReadyRead go through the
             // same cap check.
             const qint64 rest = reply->bytesAvailable();
